Let the float formatter accept the `'%'` presentation type. Today `ox_format_float` treats `'%'` like an unknown letter, so 0.25 with precision 1 comes out as `2.5e-01`. A caller that wants a percentage has to multiply by 100 first, which rounds the float a second time and overflows for very large values.

With `'%'`, the text should show 100 times the value the way `'f'` does and end in a percent sign. Infinity and NaN become `inf%` and `nan%`. The buffer limits must still hold, and the other formats must give the text they give now.

The format character is turned into a layout mode in one expression at the top of `plan_digits`. It sets the `FMT_E_CASE` bit on the character, compares the result with `'f'` and `'g'`, and uses `FMT_MODE_E` for everything else. The character `'%'` therefore falls into the exponent branch. Nothing rejects it, and nothing appends a percent sign, so a caller that passes it gets a plausible but wrong text.

For 0.25 with precision 1, the present code picks exponent notation and gives `2.5e-01`. The wanted text is `25.0%`. For infinity, the early return writes the three letters of the word and the terminator, so `'%'` gives `inf`, although a percentage should carry its sign there too.

The obvious alternative is to multiply the float by 100 and format the product as `'f'`. I don't want that inside the formatter. The product is rounded to a float again, so the digits would describe a neighbour of the original value, and anything above roughly 3.4e36 would become infinity. The search in `find_digits` compares candidates with the float it is given, so it should be given the real one.

Multiplying by 100 is only a move of two decimal places, and the formatter already keeps mantissa and decimal position apart in `candidate`. So I can leave the value alone and shift positions instead. The plan is made for the exponent that the text shows, which is the value's exponent plus 2. The search subtracts the same 2 when it computes the position of the last digit, and the layout call adds it back. For every other format the shift is 0, and those three expressions reduce to what they are today.

Going through 0.25 with precision 1 under the new lines: the value's decimal exponent is -1, so the shown exponent is 1. Two integer places and one fraction place make three digits. In `find_digits` the last position is 1 - 2 - 3 + 1, which is -3, and the mantissa is 250. That reads back as 0.25 exactly. The layout gets position -3 + 2, so it writes `25.0`, and the percent sign follows.

Rounding up through a power of ten needs no special handling. Since `'%'` selects `FMT_MODE_F`, the comment at the start of `find_digits` applies: the last place is fixed, and a carry is simply one more digit. With precision 1, 0.9996 is nearest to mantissa 1000 at position -3, which should come out as `100.0%`.

Zero needs a little care. The present code uses exponent 0 for it instead of asking `decimal_exponent`, and I keep that without adding the shift. Otherwise the plan would reserve three integer digits for a text with a single one, and a high precision in a small buffer could lose fraction digits for no reason. With precision 2 the result should be `0.00%`.

The percent sign needs a byte of its own. I take it out of `rest` before planning, so both the digit budget and the layout work in a buffer that is one byte shorter, and the sign and terminator can then be written without a further check. In the smallest accepted buffer of 19 bytes, the longest exponent form is a sign, 9 digits, a point, four exponent characters, the percent sign and the terminator, 17 bytes in all. I want that arithmetic stated as a `static_assert` beside the existing one, so that a later change to either constant is caught at compile time.

Very large values are the case to check separately. Shifted exponents reach 40, which still takes two exponent digits. When the integer part does not fit the buffer, `'f'` probably switches to general notation, and `'%'` will go the same way, because it uses the same plan. A text such as `3e+40%` is reasonable there, and it is more useful than the infinity that a prior multiplication would produce.

The comparison for `'%'` has to be on the exact character. Setting the case bit first, as is done for the letters, would also turn the control character 0x05 into `'%'`. I move the mode choice into a small function that tests `'%'` before folding the case. The character `'%'` has the `FMT_E_CASE` bit set already, so an exponent or the words `inf` and `nan` come out in lower case with no extra rule.

Both return paths of `ox_format_float` now have to end the text in the same way, so one helper writes the optional percent sign and the terminator and computes the length. `ox_format_mantissa` stays a pure layout function with its present contract, which matters because the unit tests call it directly. The printing code passes its format character straight through to `ox_format_float`, so `'%'` is usable from there without a new parameter. Whether the printing layer already scales percentages itself and adds its own sign has to be checked before it is switched over.

The tests should pin down `25.0%` for 0.25 at precision 1, `100.0%` for 0.9996 at precision 1, `0.00%` for zero at precision 2, and `inf%`, `-inf%` and `nan%`. One case should use a buffer of exactly 19 bytes with a negative value of large magnitude, and check both the returned length and that no byte after the buffer is touched. A value above 3.4e36 should still give a finite percentage. It is also worth repeating a few `'e'`, `'f'` and `'g'` cases next to these, since they share the shifted expressions.

@@ -2,6 +2,10 @@
 // digit (value ~ m x 10^s). The first candidate takes at most 6 digits; each is checked by
 // computing what the float parser would read back from its text, and stepped by a halving
 // range until it reads back exactly, taking one more digit (up to 9) when it does not.
+//
+// Format '%' shows 100 times the value as 'f' does, then a percent sign. The factor is never
+// multiplied in: it only moves the decimal positions of the text, so the digits are checked
+// against the float itself and large values do not overflow.
 #include "py/formatfloat.h"
 #include "py/parsenum.h"
 
@@ -13,7 +17,10 @@
 static constexpr int SAFE_MANTISSA_DIGITS = 6; // every float has 6 significant digits right
 static constexpr int MAX_REFINE_ATTEMPTS = 12; // 11 suffice for the 512..1 range of 9 digits
 static constexpr int REPR_FIXED_LIMIT = 16;    // repr writes up to 16 integer digits unexponented
+static constexpr int PERCENT_SHIFT = 2;        // '%' shows the value times 10^2
 static_assert(OX_FLOAT_FORMAT_MIN_BUF_SIZE == MAX_MANTISSA_DIGITS + 10);
+// Sign, digits, point, "e+XX", percent sign and terminator fit the smallest buffer.
+static_assert(1 + MAX_MANTISSA_DIGITS + 1 + 4 + 1 + 1 <= OX_FLOAT_FORMAT_MIN_BUF_SIZE);
 
 static constexpr uint32_t pow10_u32[MAX_MANTISSA_DIGITS + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
@@ -210,7 +217,7 @@
     unsigned int mode; // FMT_MODE_* and the case bit
     int digits;        // shown: significant digits (E, G) or fraction digits (F)
     int sig_digits;    // significant places asked for, counted down from 10^first_exp
-    int first_exp;     // decimal position of the first counted place
+    int first_exp;     // decimal position, in the text, of the first counted place
     int fixed_limit;   // G: first exponent written in exponent notation
 };
 
@@ -218,12 +225,28 @@
 
 static int min_int(int a, int b) { return a < b ? a : b; }
 
-// Digit budget for one value; avail is the room left for the digits part of the text.
+// Layout mode and case bit of a format character. '%' is compared before the case is folded,
+// which would turn a control character into it; it has the lower case bit set itself.
+static unsigned int format_mode(char fmt) {
+    unsigned int case_bit = (unsigned int)(fmt & FMT_E_CASE);
+    if (fmt == '%') {
+        return case_bit | FMT_MODE_F;
+    }
+    switch ((unsigned int)(fmt | FMT_E_CASE)) {
+    case 'f':
+        return case_bit | FMT_MODE_F;
+    case 'g':
+        return case_bit | FMT_MODE_G;
+    default:
+        return case_bit | FMT_MODE_E;
+    }
+}
+
+// Digit budget for one value; e is the decimal exponent of the number that the text shows
+// (for '%', of 100 times the value), avail the room left for the digits part of the text.
 static float_plan plan_digits(char fmt, int prec, int e, int avail) {
     float_plan plan = {};
-    unsigned int letter = (unsigned int)(fmt | FMT_E_CASE);
-    plan.mode = (unsigned int)(fmt & FMT_E_CASE) |
-                (letter == 'f' ? FMT_MODE_F : letter == 'g' ? FMT_MODE_G : FMT_MODE_E);
+    plan.mode = format_mode(fmt);
     if (prec < 0) {
         prec = 6;
     }
@@ -282,7 +305,10 @@
 
 } // namespace
 
-static candidate find_digits(float value, const float_plan &plan) {
+// The digits of value for the plan. The plan counts decimal positions in the text, which lie
+// `shift` above those of the value; the candidate returned is in positions of the value, so
+// that it can be read back and compared with it.
+static candidate find_digits(float value, const float_plan &plan, int shift) {
     // In E and G modes the first digit is significant: a carry out of the top moves the
     // exponent. In F mode the last place is fixed and a carry is simply one more digit.
     bool normalise = !(plan.mode & FMT_MODE_F);
@@ -292,7 +318,7 @@
     float best_err = 0.0f;
     bool have_best = false;
     for (;; n++) {
-        candidate c = {0, plan.first_exp - n + 1};
+        candidate c = {0, plan.first_exp - shift - n + 1};
         c.m = rounded_mantissa(value, n, c.s);
         uint32_t top = UINT32_MAX;
         if (normalise) {
@@ -332,8 +358,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Ends the text of buf at p, after a percent sign if the format shows one, and returns its
+// length. There must be room for both characters.
+static int finish_text(const char *buf, char *p, bool percent) {
+    if (percent) {
+        *p++ = '%';
+    }
+    *p = '\0';
+    return (int)(p - buf);
+}
+
 int ox_format_float(ox_float_t f, char *buf, size_t buf_size, char fmt, int prec, char sign) {
     assert(buf_size >= OX_FLOAT_FORMAT_MIN_BUF_SIZE);
+    bool percent = fmt == '%';
     char *p = buf;
     uint32_t bits = float_bits(f);
     bool is_nan = (bits & 0x7fffffffu) > 0x7f800000u;
@@ -348,13 +385,14 @@
         for (int i = 0; i < 3; i++) {
             *p++ = (char)(word[i] ^ (~fmt & FMT_E_CASE)); // clearing 0x20 makes capitals
         }
-        *p = '\0';
-        return (int)(p - buf);
-    }
-    size_t rest = buf_size - (size_t)(p - buf);
-    int e = f == 0.0f ? 0 : decimal_exponent(f);
+        return finish_text(buf, p, percent);
+    }
+    // The digits are planned and laid out in a buffer shorter by the percent sign.
+    size_t rest = buf_size - (size_t)(p - buf) - (percent ? 1 : 0);
+    int shift = percent ? PERCENT_SHIFT : 0;
+    int e = f == 0.0f ? 0 : decimal_exponent(f) + shift; // zero shows one integer digit
     float_plan plan = plan_digits(fmt, prec, e, (int)rest - 1);
-    candidate c = find_digits(f, plan);
-    size_t len = ox_format_mantissa(p, rest, c.m, c.s, plan.mode, plan.digits, plan.fixed_limit);
-    return (int)(p - buf + len);
-}
+    candidate c = find_digits(f, plan, shift);
+    p += ox_format_mantissa(p, rest, c.m, c.s + shift, plan.mode, plan.digits, plan.fixed_limit);
+    return finish_text(buf, p, percent);
+}
